When a data file has been cut short, the format check still reads and sums all the payload that is there before it says that the file is too short. For a large file that is a long wait for an answer the file's length already gives. Where the length is known up front, the check should refuse such a file right after its header, with the same message and the same numbers as today. Inputs of unknown length must keep working as they do now. If a file known to be too short is also unreadable further on, the too-short message is the right one.

Once the header is parsed, `RunDataFileCheck` calls `source.SumNext(header.PayloadLength, sum)` and only afterwards, in the `got == 0` branch, finds out that the input ended before its sum byte. The refusal is correct, but it comes after all the payload that is present has been read. The payload length is a 32-bit field, so a truncated file can make the person wait through gigabytes for a sum that is then never compared.

The cause is that the code learns the length only by running out of bytes. `ByteSource` already has `KnownRemaining()`, which returns how many bytes are left when that is known before reading them, and an empty optional otherwise. After the header has been taken, that number is the count of bytes after the header, which is what this decision needs. I therefore ask for it between parsing the header and starting the sum.

The bound needs care. The payload is followed by one sum byte, so the file is long enough only when the remaining count is at least the payload length plus one. I write this as `*remaining > payloadLength`, which avoids adding one to a 32-bit value that may already be at its maximum. A remaining count equal to the payload length is too short, because the sum byte is missing. A count above the payload length plus one still passes, since bytes after the sum byte are not read and are no reason for a refusal.

Take a header that announces 1000000 payload bytes, followed by exactly 1000000 bytes. Today all of them are summed, `payloadLeft` is 0, the sum byte is missing, and the message says that the file needs 1000257 bytes but holds 1000256. With the early check, `KnownRemaining()` gives 1000000, which is not greater than 1000000, so the same three numbers are reported before any payload byte is summed. With 1000001 bytes after the header, the early check finds nothing wrong and the sum is taken as it is now.

The late branch has to stay. A source may not know its length, and a file may shrink between the question and the read; in both cases only reading reveals the early end. Replacing the late branch with the early one would leave those inputs without a proper refusal. Two branches now report the same failure, so I move the message into one helper, `ShowShorterThanPayload`, which takes the number of bytes after the header and adds the header size itself. The early branch passes the known remaining count, and the late one passes `header.PayloadLength - payloadLeft`. That keeps the wording and the arithmetic from drifting apart.

I considered comparing `KnownRemaining()` with `DataFileSize` at the very start, before the header is read. That cannot work, because the payload length is known only once the header has been parsed. It would also put the length ahead of the signature, so a file of another kind could be called too short on the strength of meaningless length bytes. Placed after the signature check, the early refusal leaves the file format error in front.

One outcome does change. If a source knows that it is too short and would also fail while its payload is read, the person now gets the too-short message instead of `kCheckCannotOpenFile`. I think that is the better answer, because the file could not pass even if every byte were readable. A read failure in a file of sufficient length is still reported as before.

A test should use a source that knows its length and records calls to `SumNext`, and expect none for a truncated file. It should cover remaining counts equal to the payload length and one above it. `MemorySource` always knows its length, so truncated inputs from memory now take the early branch. The late branch therefore needs its own test source that returns an empty optional, with the same expected message. A payload length of 0 with nothing after the header is worth adding: it needs 257 bytes and holds 256.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "MessageFormat.h"
@@ -13,6 +14,29 @@
 
 namespace flashtools {
 namespace {
+
+// How many bytes follow the header, when the source already knows that they end before the
+// sum byte. Empty when they reach it, and when only reading can tell.
+std::optional<std::uint64_t> KnownShortLength(const ByteSource& source,
+                                              std::uint32_t payloadLength) {
+  const std::optional<std::uint64_t> remaining = source.KnownRemaining();
+  // The sum byte comes after the payload, so exactly payloadLength bytes are one too few.
+  if (!remaining || *remaining > payloadLength) {
+    return std::nullopt;
+  }
+  return remaining;
+}
+
+// Reports a file that ends before its sum byte, with bytesAfterHeader bytes after its header.
+ToolResult ShowShorterThanPayload(UserInterface& ui, std::uint32_t payloadLength,
+                                  std::uint64_t bytesAfterHeader) {
+  const std::uint64_t held = DataFileHeader::kSize + bytesAfterHeader;
+  return ShowFailure(ui,
+                     FormatMessage(zarnik::text::kCheckShorterThanPayloadFormat,
+                                   static_cast<unsigned long long>(payloadLength),
+                                   static_cast<unsigned long long>(DataFileSize(payloadLength)),
+                                   static_cast<unsigned long long>(held)));
+}
 
 std::string Report(const DataFileHeader& header) {
   namespace text = zarnik::text;
@@ -43,9 +67,14 @@
     return ShowFailure(ui, text::kFileFormatError);
   }
   const DataFileHeader header = ParseDataFileHeader(stored);
+  // Where the length is known, a file cut short is refused before its payload is read.
+  if (const auto shortLength = KnownShortLength(source, header.PayloadLength)) {
+    return ShowShorterThanPayload(ui, header.PayloadLength, *shortLength);
+  }
   std::uint8_t sum = protocol::FrameSum(stored.data(), stored.size());
 
-  // The payload, then the one sum byte; anything after that is not read.
+  // The payload, then the one sum byte; anything after that is not read. The input can still
+  // end early here: its length may be unknown, or a file may shrink while it is read.
   const std::uint64_t payloadLeft =
       header.PayloadLength - source.SumNext(header.PayloadLength, sum);
   std::array<std::uint8_t, 1> fileSum{};
@@ -54,12 +83,7 @@
     return ShowFailure(ui, text::kCheckCannotOpenFile);
   }
   if (got == 0) {
-    const std::uint64_t held = DataFileHeader::kSize + header.PayloadLength - payloadLeft;
-    return ShowFailure(
-        ui, FormatMessage(text::kCheckShorterThanPayloadFormat,
-                          static_cast<unsigned long long>(header.PayloadLength),
-                          static_cast<unsigned long long>(DataFileSize(header.PayloadLength)),
-                          static_cast<unsigned long long>(held)));
+    return ShowShorterThanPayload(ui, header.PayloadLength, header.PayloadLength - payloadLeft);
   }
   if (fileSum[0] != sum) {
     return ShowFailure(ui, FormatMessage(text::kSumErrorFormat, unsigned{sum}));
